On the diff sheet, a record that lies past the end of one library looks exactly like a record that is there but blank: the view on that side is empty in both cases. The text output tells them apart, the picture does not, so a truncated or extended library reads as a set of erased or newly drawn glyphs. Mark such entries beside their code, in the set colour when only the second library has the record and in the cleared colour when only the first does. Explain the marks that occur in the legend where the sheet has room. Sheet size and entry positions must stay the same.

A diff entry can come about in two quite different ways. Either both libraries hold the record and its dots differ, or one library ends before the record and the missing side is read as empty. RecordChange already keeps these apart through past_first_end and past_second_end, and describe_change turns the flags into words for the text output. The sheet loses the distinction, because write_diff_sheet hands draw_entry only the record number of each change. The flags never reach the drawing code, so nothing on the sheet can depend on them.

Take record 16-01 with 12 dots set in the second library. If the first library holds a blank 16-01, the entry has an empty view, a view with 12 dots in ink and a change view with 12 dots in kDiffSet. If the first library ends before 16-01, the entry is the same in every pixel, and its code line reads just "16-01". With my change the blank case stays as it is, while the past-the-end case gets a "+" in kDiffSet right after "16-01". In the opposite case, where the second library is the one that ends early, the sign is a "-" in kDiffCleared.

I want the sign in the label and not in the views. Painting the missing view in another colour, for instance leaving it as background, would be more striking, but RecordChange documents that such a record is read as empty, and the views follow that rule. Anything that checks the views dot by dot should keep finding paper there. The label is where the entry says what it is about, so a remark on the record belongs there.

The position needs some care, because the labels are tight at small scales. A label character takes 4 dots of width, so "16-01" takes 20 dots and the sign after it ends at 24. That is also the width of a Unicode value such as "U+554A" on the second line, so the sign reaches no further right than the label already does. At scale 1 the sign starts 20 pixels after code_x, and at scale 2 it starts 40 pixels after it. A two-digit code of the ASCII library is shorter, and since I compute the offset from the length of lines[0], the sign sits directly after that too.

"+" and "-" are natural choices because draw_label supports both, while its small font has only some capitals. The colours follow the meaning the legend already gives them: the dots of a record that only the second library has are all set, and those of a record that only the first has are all cleared. A reader who knows SET and CLEARED can therefore guess the signs, but I would still rather have them explained.

For that the legend gets "+ADDED" and "-LOST", whose letters are all in the label font. Each item appears only if some change on the sheet carries its flag, so a sheet of two libraries of equal length keeps its present legend. I keep the signs, their words, their colours and the flags they stand for in one small table beside kLegend. The legend and the entries both read from it, so they cannot drift apart.

The legend's width is the awkward part. diff_sheet_layout receives a kind, a number of changes and a scale, so it cannot know whether any change lies past an end. Reserving width for the new items every time would widen narrow sheets that have no use for them, and widening only in write_diff_sheet would make the sheet disagree with the layout that callers compute. So I draw an item only if it fits, leaving the same margin on the right as on the left.

In numbers, at a scale of 1 with a margin of 3 pixels, the four present items and their gaps bring x to 133. "+ADDED" then ends at 157, so it needs an image at least 160 pixels wide. "-LOST" alone ends at 153 and needs 156. On a narrower sheet the item is left out and the sign beside the code still stands. Two libraries of different lengths usually differ in many records, so the sheet is then probably wide enough. The two signs do not normally occur together, since only the shorter library can end first, but the loop handles both.

In draw_entry I pass the whole RecordChange instead of its record number and take the record from it, so the naming glyph, the code lines and the views are drawn as before. The drawing callback only reads diff.changes, as it already does, so it makes no difference on which thread a band is drawn. The command that writes the sheet calls write_diff_sheet with the same arguments.

A test should diff a library with a copy cut short, in both orders, and look for kDiffSet or kDiffCleared in the character cell after the code. It should also check that a record which is present but blank leaves that cell in background colour, and that the sheet's width and height still equal those of diff_sheet_layout. One wide and one single-entry sheet would pin down when the legend explains the sign.

@@ -205,6 +205,18 @@
 constexpr int kLegendGap = 8;  // dots between items
 constexpr int kSwatchGap = 2;  // between a swatch and its word
 
+// The signs of a record that one library ends before: its view there is
+// empty, as a blank glyph's is, so a sign after the change's code tells
+// the two apart, in the colour that all the record's dots have changed to.
+struct EndSign {
+    const char* sign;
+    const char* word;  // after the sign in the legend
+    DiffColour colour;
+    bool RecordChange::*past_end;  // set in the changes that bear the sign
+};
+const EndSign kEndSigns[] = {{"+", "ADDED", kDiffSet, &RecordChange::past_first_end},
+                             {"-", "LOST", kDiffCleared, &RecordChange::past_second_end}};
+
 int legend_width_dots() {
     int dots = 0;
     for (const LegendItem& item : kLegend) {
@@ -215,7 +227,11 @@
     return dots;
 }
 
-void draw_legend(IndexedImage& image, int x, int y, int dot) {
+// The legend from (x, y), then the end signs that the changes bear. The
+// sheet's width allows for no signs, as the layout does not know the
+// changes: one that would reach into the right margin is left out.
+void draw_legend(IndexedImage& image, int x, int y, int dot, const std::vector<RecordChange>& changes) {
+    const int right_end = image.width - x;  // a margin as wide as the left one
     for (const LegendItem& item : kLegend) {
         if (item.swatch >= 0) {
             image.fill(x, y, kLabelRows * dot, kLabelRows * dot, static_cast<uint8_t>(item.swatch));
@@ -223,6 +239,16 @@
         }
         draw_label(image, x, y, item.word, dot, kDiffLabel);
         x += label_width(static_cast<int>(std::string(item.word).size()), dot) + kLegendGap * dot;
+    }
+    for (const EndSign& end : kEndSigns) {
+        const bool borne = std::any_of(changes.begin(), changes.end(),
+                                       [&](const RecordChange& change) { return change.*end.past_end; });
+        const int word_x = x + label_width(1, dot);
+        const int right = word_x + label_width(static_cast<int>(std::string(end.word).size()), dot);
+        if (!borne || right > right_end) continue;
+        draw_label(image, x, y, end.sign, dot, end.colour);
+        draw_label(image, word_x, y, end.word, dot, kDiffLabel);
+        x = right + kLegendGap * dot;
     }
 }
 
@@ -283,13 +309,20 @@
 
 // Change n, its label and its views, into the band from row `top`.
 void draw_entry(IndexedImage& band, long long top, const DiffSheetLayout& l, int n, const Library& before,
-                const Library& after, int record) {
+                const Library& after, const RecordChange& change) {
+    const int record = change.record;
     const std::vector<uint8_t> was = rows_of(before, record), is = rows_of(after, record);
     draw_name(band, top, l, n, &naming_library(before, after, record) == &before ? was : is);
     const std::vector<std::string> lines = code_lines(before, record);
     for (size_t line = 0; line < lines.size(); ++line) {
         draw_label(band, l.code_x(n), static_cast<int>(l.code_y(n, static_cast<int>(line)) - top), lines[line], l.scale,
                    kDiffLabel);
+    }
+    // Right after the code: "16-01+" is as wide as the "U+554A" under it.
+    const int sign_x = l.code_x(n) + label_width(static_cast<int>(lines[0].size()), l.scale);
+    const int sign_y = static_cast<int>(l.code_y(n, 0) - top);
+    for (const EndSign& end : kEndSigns) {
+        if (change.*end.past_end) draw_label(band, sign_x, sign_y, end.sign, l.scale, end.colour);
     }
     draw_views(band, top, l, n, was, is);
 }
@@ -304,12 +337,12 @@
     check_png_size(bands, "give a smaller --scale");
     write_sheet_bands(bands, kPalette, sink, [&](IndexedImage& band, long long top) {
         if (top == 0) {
-            draw_legend(band, l.margin, l.margin, scale);
+            draw_legend(band, l.margin, l.margin, scale, diff.changes);
             return;
         }
         const int first = static_cast<int>((top - l.legend_band()) / l.entry_band()) * l.columns;
         for (int i = first; i < n && i < first + l.columns; ++i) {
-            draw_entry(band, top, l, i, before, after, diff.changes[static_cast<size_t>(i)].record);
+            draw_entry(band, top, l, i, before, after, diff.changes[static_cast<size_t>(i)]);
         }
     });
 }
